The start-up test for the main window checks controls, legends, sample arrays, port and chart in a single case, so a failure does not say which step broke. It also uses just one set of values. It cannot tell a legend colour taken from the settings from a fixed one, nor a port address taken from `Address1` from a constant 888, and it looks at the address of the last access alone. Give each start-up step its own test, and show that the legends, sample count, horizontal scale and port address follow the settings. Negative `Champ` and `Step` should be covered as refused too.

`StartsAsAfterLoad` builds one window and then checks everything the load handler does: the controls and caption, the legends, the arrays and the timer, the writes to the port, and finally the chart's lines. Since the checks are `EXPECT_` macros, a failure does not hide the later ones. Still, the report carries one test name for five unrelated steps, and nobody can run just the port check or just the chart check.

The more serious weakness is the values. The whole case runs on `test::testSettings()` with only `FMax` and `FMin` changed, so any result that depends on another setting is seen for one value. A window that ignored that setting and used a matching constant would pass just as well.

The colours show this clearly. The comment says that the legends take the settings' colours while the colour buttons keep their design colours, and the check on `Command5` expects blue, `QColor(0x00, 0x00, 0xFF)`. However, the test settings give `colorS2` as 16711680, which is the same blue. A button wrongly painted from `colorS2` at load would therefore satisfy the check that is meant to rule that out.

I add a second legend test in which no curve is blue. `colorS2` takes the yellow of `colorS1`, `colorS1` becomes 16776960, and the other four colours are swapped in pairs. A colour number is red plus 256 times green plus 65536 times blue, so 16776960 is 65280 plus 16711680, which is cyan. `Label22` is then expected to be cyan and `Label21` yellow, while `Command5` must still be blue. A plain swap of the first two colours would not be enough, because blue would only move to the phase curve and could still reach the button unnoticed.

The existing legend table stays as it is, in a test of its own that uses the fixture's default settings. It remains the direct check of which label belongs to which colour under the usual settings, and the new table confirms the same pairing with different values. I considered one table driven by pointers to `Settings` members, but two literal tables are easier to read and match how the file already writes its expectations.

The sample arrays and the scale have the same gap. Today the test expects 6001 samples and an `xScale()` of 1.4725, which is 8835 twips divided by a `Champ` of 6000. With `test::smallSweep()`, `Champ` is 10, so the arrays hold indices 0 to 10 and the size must be 11. The scale must be 883.5, which single precision represents exactly, so `EXPECT_EQ` is safe there. A hard-coded 6000 would pass the old expectations and fail these.

For the port, the present lines compare the written values with the clear sequence and compare the number of accesses with its length. Together these prove that every access is a write. The address, though, is read only from `accesses().back()` and compared with 888. The sequence has 40 pairs and 3 final values, 83 writes in all, so 82 of them could go to another register without any check failing.

The new port test runs the same sequence for three values of `Address1`: 888, 632 and 0xDC00, and compares the address of every access. The third value matters because `Address1` is a signed 16-bit field, so an address above 0x7FFF is stored as a negative number. The port link is documented to take the 16 bits of `Address1`, so the writes must arrive at 0xDC00. The old check of the last access against 888 is covered by the first pass of the loop, and the size check still fails if there are no accesses at all. A `SCOPED_TRACE` names the address in any failure message.

The refusal test covers a `Step` of 0 and a settings record without sample points. The window's contract is that both `Champ` and `Step` must be at least 1, with `std::invalid_argument` otherwise, so negative values belong to the same rule. A guard written as a comparison with zero would accept them. I set each of the two existing records to -1 in turn and expect the same exception, which needs only four more lines in the same test.

The measurement test still needs `FMax` and `FMin` set to 30e6 and 1.8e6, since it compares `FullFMax` and `FullFMin` with them, so it repeats those assignments. The controls test also keeps them, because the settings then differ from what the limit boxes are expected to show. The legend and chart tests have no use for the limits, so the default fixture is enough for them. A shared helper for three lines used twice would only hide what each case depends on.

The chart's own expectations do not change. They move into a test that opens a window with the default settings, and this should be safe because the layout is documented to come from the chart's size and not from the sweep limits. Each test now builds its own window, and the port test builds three. That costs some run time, but it means that no case depends on what another one left behind.

The file uses `std::vector`, `std::uint8_t` and `std::invalid_argument` while `<utility>` is the only standard header in its first include group. Since the new port test leans further on the integer and vector types, I include `<cstdint>`, `<stdexcept>` and `<vector>` directly. Nothing in the program itself changes, and every expected value comes either from the existing checks or from the documented behaviour of the window, the measurement and the port link.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -16,8 +19,8 @@
 
 using test::WindowFixture;
 
-// Controls, caption, arrays, timer, port and chart as the load handler leaves them.
-TEST(MainWindowStart, StartsAsAfterLoad) {
+// Controls, caption and status line as the load handler leaves them.
+TEST(MainWindowStart, ShowsControlsCaptionAndStatusLine) {
     Settings s = test::testSettings();
     s.FMax = 30e6F;
     s.FMin = 1.8e6F;
@@ -37,7 +40,11 @@
     }
     EXPECT_EQ(f.window->windowTitle(), program + " - SIMULATED instrument");
     EXPECT_EQ(f.window->statusLine().text(), Measurement::statusTextFor(f.measurement().backEnd()));
-    // Legends in the settings' colours; the colour buttons keep their design colours.
+}
+
+// Legends in the settings' colours; the colour buttons keep their design colours.
+TEST(MainWindowStart, ColoursTheLegendsFromTheSettings) {
+    WindowFixture f;
     const std::pair<const char*, QColor> legends[] = {
         {"Label22", QColor(0xFF, 0xFF, 0x00)}, {"Label21", QColor(0x00, 0x00, 0xFF)},
         {"Label26", QColor(0x00, 0x80, 0x00)}, {"Label27", QColor(0x80, 0x00, 0x80)},
@@ -46,22 +53,69 @@
         EXPECT_EQ(f.child(name)->palette().color(QPalette::WindowText), colour) << name;
     }
     EXPECT_EQ(f.child("Command5")->property("colour").value<QColor>(), QColor(0x00, 0x00, 0xFF));
+}
 
+// With no curve in blue, a blue button cannot have taken its colour from the settings.
+TEST(MainWindowStart, LegendsFollowOtherColoursAndButtonsDoNot) {
+    Settings s = test::testSettings();
+    s.colorS2 = s.colorS1;    // yellow
+    s.colorS1 = 16776960.0F;  // cyan
+    std::swap(s.colorS3, s.colorS4);
+    std::swap(s.colorS5, s.colorS6);
+    WindowFixture f(s);
+    const std::pair<const char*, QColor> legends[] = {
+        {"Label22", QColor(0x00, 0xFF, 0xFF)}, {"Label21", QColor(0xFF, 0xFF, 0x00)},
+        {"Label26", QColor(0x80, 0x00, 0x80)}, {"Label27", QColor(0x00, 0x80, 0x00)},
+        {"Label28", QColor(0xFF, 0x00, 0x00)}, {"Label34", QColor(0xFF, 0x80, 0x00)}};
+    for (const auto& [name, colour] : legends) {
+        EXPECT_EQ(f.child(name)->palette().color(QPalette::WindowText), colour) << name;
+    }
+    EXPECT_EQ(f.child("Command5")->property("colour").value<QColor>(), QColor(0x00, 0x00, 0xFF));
+}
+
+// Arrays, scale, sweep timer and the full sweep range.
+TEST(MainWindowStart, PreparesTheMeasurement) {
+    Settings s = test::testSettings();
+    s.FMax = 30e6F;
+    s.FMin = 1.8e6F;
+    WindowFixture f(s);
     EXPECT_EQ(f.measurement().data().ReturnLossSamples.size(), 6001U);
     EXPECT_EQ(f.measurement().xScale(), 1.4725F);
     EXPECT_EQ(f.measurement().sweepTimer().interval(), 50);
     EXPECT_TRUE(f.measurement().sweepTimer().isActive());
     EXPECT_EQ(f.measurement().settings().FullFMax, 30e6F);
     EXPECT_EQ(f.measurement().settings().FullFMin, 1.8e6F);
+}
 
-    // The first port accesses clear the synthesiser: 40 zero bits, then the update pulse.
+// The arrays hold the indices 0 to Champ; the chart's width is spread over Champ.
+TEST(MainWindowStart, SizesArraysAndScaleFromChamp) {
+    WindowFixture f(test::smallSweep());
+    EXPECT_EQ(f.measurement().data().ReturnLossSamples.size(), 11U);
+    EXPECT_EQ(f.measurement().xScale(), 883.5F);
+}
+
+// The first port accesses clear the synthesiser: 40 zero bits, then the update pulse, all
+// written to the data register at the 16 bits of Address1.
+TEST(MainWindowStart, ClearsTheSynthesiserAtAddress1) {
     std::vector<std::uint8_t> clear;
     for (int bit = 0; bit < 40; ++bit) clear.insert(clear.end(), {24, 26});
     clear.insert(clear.end(), {24, 28, 24});
-    EXPECT_EQ(f.port->writtenValues(), clear);
-    EXPECT_EQ(f.port->accesses().size(), clear.size());
-    EXPECT_EQ(f.port->accesses().back().address, 888);
+    // The last one is negative as the settings keep it.
+    const std::uint16_t addresses[] = {888, 632, 0xDC00};
+    for (const std::uint16_t address : addresses) {
+        SCOPED_TRACE(address);
+        Settings s = test::testSettings();
+        s.Address1 = static_cast<std::int16_t>(address);
+        WindowFixture f(s);
+        EXPECT_EQ(f.port->writtenValues(), clear);
+        EXPECT_EQ(f.port->accesses().size(), clear.size());
+        for (const auto& access : f.port->accesses()) EXPECT_EQ(access.address, address);
+    }
+}
 
+// The chart's lines and the degree labels beside it.
+TEST(MainWindowStart, LaysOutTheChart) {
+    WindowFixture f;
     ChartWidget* chart = f.child<ChartWidget>("Picture1");
     // Grid lines at the quarters of the height, markers over all of it.
     EXPECT_DOUBLE_EQ(chart->line(6).y2, 948.75);
@@ -101,6 +155,10 @@
     Settings noStep = test::testSettings();
     noStep.Step = 0;
     EXPECT_THROW(WindowFixture{noStep}, std::invalid_argument);
+    noPoints.Champ = -1;
+    EXPECT_THROW(WindowFixture{noPoints}, std::invalid_argument);
+    noStep.Step = -1;
+    EXPECT_THROW(WindowFixture{noStep}, std::invalid_argument);
 }
 
 }  // namespace
